The replacement tests never hand BeginReplace the file being copied, so two promises of the platform go unchecked here. A source that changes while it is copied must make Flush report the file as in use and leave the old target whole. A target that is the source itself, named directly or through a symbolic link, must come through a full copy untouched. Please cover both, since a mistake in either can damage a user's file.

The platform interface takes the source as the first argument of BeginReplace, and two of its promises hang on that argument. Flush answers 162, kFileInUse, when the size or the modification time of the source moved during the copy. A target that is the source itself is left as it is, while the copy still goes through every step. The check on l41 passes kNoFile as the source, and with that value neither promise can come into play. If either broke, these tests would still pass.

For the first promise I open source.txt with OpenSource, begin a replacement of target.txt with that handle and write the 5 bytes "first". Then I rewrite the source as "first second", which is 12 bytes. Changing the length matters: a rewrite of equal length would leave the modification time as the only evidence, and two writes close together can fall on the same timestamp. The rewrite goes through Put, which takes no lock, so the shared lock on the source does not stop it. Flush must then return kFileInUse. After AbandonReplace the target must still read "old", and the directory must hold just the two files.

For the second promise I copy file.txt onto itself twice, once under its own name and once through a symbolic link. The link matters because comparing the two names as text would catch the first case and miss the second. CopyThrough suits this test because it accepts either answer from CopyInHost: if done comes back false, it goes on with Read and Write. The test therefore does not fix which way the host takes for an unchanged target, which the interface leaves open. Flush and CommitReplace must both return kOk.

Content alone would prove little here, because a rename of a faithful copy over file.txt would also read "content". So I compare the inode and the modification time with those taken before the loop. A new file put in place would have another inode, and a rewrite in place would normally move the time. I also check that link is still a symbolic link and that no further name appears. In both tests the source stays open until the replacement has ended, since Flush has to compare the source with its state at the open.

I considered passing a real source in the existing tests instead. That would give up their coverage of kNoFile, which is a valid argument, and would mix the new expectations with unrelated ones. Two separate tests say plainly which promise failed. Both work on ordinary files and need neither root nor planned call failures, and nothing outside the tests has to change. I take the expected results from the interface's description of BeginReplace and Flush, so a failure would point to a host that departs from it.

@@ -571,6 +571,25 @@
     EXPECT_EQ(os_->BeginReplace(kNoFile, Path("l41"), file), kPathNotFound);
 }
 
+// The bytes copied so far belong to a state of the source that is gone, so the flush refuses them.
+TEST_F(PosixPlatformTest, ASourceThatChangesDuringTheCopyFailsTheFlush) {
+    Put("source.txt", "first");
+    Put("target.txt", "old");
+    FileHandle source = kNoFile;
+    FileHandle target = kNoFile;
+    ASSERT_EQ(os_->OpenSource(Path("source.txt"), source), kOk);
+    ASSERT_EQ(os_->BeginReplace(source, Path("target.txt"), target), kOk);
+    size_t written = 0;
+    ASSERT_EQ(os_->Write(target, "first", 5, written), kOk);
+    // Another length, so the change shows even if both writes get the same modification time.
+    Put("source.txt", "first second");
+    EXPECT_EQ(os_->Flush(target), kFileInUse);
+    os_->AbandonReplace(target);
+    EXPECT_EQ(os_->Close(source), kOk);
+    EXPECT_EQ(Get("target.txt"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"source.txt", "target.txt"}));
+}
+
 TEST_F(PosixPlatformTest, TheTemporaryFileNeverFollowsAPlantedLink) {
     Put("victim.txt", "untouched");
     Put("target.txt", "old");
@@ -829,6 +848,33 @@
     // Searching backwards from position 0 can match at the very start alone, so this tests for a
     // prefix.
     EXPECT_EQ(Get("status.txt").rfind("Name:", 0), 0u);
+}
+
+// Every step of the copy succeeds, yet the file stays the very same one: inode and time show that
+// it was neither swapped for a copy nor written again.
+TEST_F(PosixPlatformTest, ATargetThatIsItsOwnSourceIsLeftAsItIs) {
+    Put("file.txt", "content");
+    fs::create_symlink("file.txt", At("link"));
+    struct stat before = Stat("file.txt");
+    const char* const names[] = {"file.txt", "link"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        FileHandle source = kNoFile;
+        FileHandle target = kNoFile;
+        ASSERT_EQ(os_->OpenSource(Path("file.txt"), source), kOk);
+        ASSERT_EQ(os_->BeginReplace(source, Path(name), target), kOk);
+        CopyThrough(*os_, source, target);
+        ASSERT_EQ(os_->Flush(target), kOk);
+        ASSERT_EQ(os_->CommitReplace(target), kOk);
+        EXPECT_EQ(os_->Close(source), kOk);
+        EXPECT_EQ(Get("file.txt"), "content");
+        struct stat after = Stat("file.txt");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    EXPECT_TRUE(fs::is_symlink(At("link")));
+    EXPECT_EQ(Names(), (std::set<std::string>{"file.txt", "link"}));
 }
 
 // --- Process ------------------------------------------------------------------------------
